When an input file is not valid JSON, is nested too deeply or repeats a member in one object, the error names a line and a path but no column. Much JSON sits on a single line, where "line 1" tells the user nothing. For a repeated member we also don't say where the first one stands, and the reported line can belong to a different occurrence. Please end these messages with the column, counted in characters, and for a repeated member also give the first one's line and column. The reported line should be that of the second name. Keep the existing wording in front.

Three kinds of refusal come out of `Explainer`: text that is not JSON, a name that comes twice in one object, and nesting beyond `max_json_depth`. Each of them ends in an `InputError` whose place has a file, a line and a path. None of them gives a column, although `parse_error` already computes the exact offset and then uses it only for `line_at`. For pretty-printed input that is enough. For JSON written in one line, the line is always 1, and only the path narrows the search.

The repeated member is the weakest of the three. `key` gets no position from the parser, so `fail` starts with line 0 and lets `fill_lines` find the line in a second pass through the path. Both members have the same path, though, and as the comment there says, each match overwrites the line. If a name comes three times, on lines 1, 2 and 3, the `Explainer` objects at the second one but the report says line 3. The message asks the user to remove one of the two, yet it never says where the other one is.

That second pass has another weakness. `fill_lines` expects text that is JSON, and here the text has just been refused before its end was read. If a syntax error follows the repeated name, the pass probably stops there and knows only the first member, so the report would name the wrong one.

The root cause is that the `Explainer` does not know how far the parser has read. `CountingIterator` already solves this for the pass that finds lines: it updates a shared `Counter` whenever the parser takes a character. I add a `taken` count to that `Counter`, feed the `Explainer` through the same iterators, and give it a reference to the count. It needs nothing else from the `Counter`, so it doesn't have to know that type.

The alternative is to keep the second pass and extend it to remember two lines for one path. That would complicate a lookup built for one line per path, and it would still have no columns. Another is to keep the column in the library's own message, but `parse_error` passes that message through `reason_of`, and the library reports no position at all for a repeated name or for excessive depth. One offset passed to `fail` serves all three cases in the same way.

With the offset at hand, `fail` becomes the single place that throws. It takes the offset, computes line and column, and puts the column in parentheses behind the message. `Place` has no member for a column and other code relies on its shape, so the message is the right carrier. The existing wording stays in front, so a reader or a check that looks for that wording still finds it. A check that compares a whole message would see the addition.

At `key`, the last character taken should be the closing quote of the name, because the parser reports a name before it looks for the colon. A column that points at the end of a name is awkward, so I walk back to the opening quote. An inner quote always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. Searching backwards for a quote without a preceding backslash is therefore enough, even for a name such as `x\"y` or one that ends in an escaped backslash.

To name the first member, the set of names becomes a map from each name to the offset of its opening quote. `emplace` leaves an existing entry alone, so after a failed insertion the entry still holds the first offset. I store offsets and not lines, because counting newlines for every member would be quadratic on a large file. Line and column are computed only once the text is about to be refused.

Take `{"a": 1, "a": 2}`. Today the report has line 1, path `/a` and "comes twice in one object; remove one of the two". The second name's opening quote is at offset 9 and the first one's at offset 1, so the new message continues with " (column 10; the first is in line 1, column 2)". For `[1, x]` the parser fails at the fifth character. The line is 1 as before, and the text after "not valid JSON: " now ends with " (column 5)".

The column counts characters, because that is what an editor shows. Bytes that continue a UTF-8 character are skipped, so a name with an accented letter earlier in the line does not shift the result. An offset at the end of the text, as with input that is cut off, is clamped as in `line_at` and gives the column behind the last character. For a syntax error, the column is that of the last character the parser read, which can be the end of an unexpected token and not its beginning.

One difference goes beyond the added text: the line of a repeated member is now that of its second name. Before, it was the line found for the member's value, which differs when the value starts on a later line or when the name comes a third time. For excessive depth, the offset is that of the opening bracket that goes too far, which is the place the line should already refer to. The importers pass their input text and file name to `parse_json`, and those calls need no change.

Tests should pin down the one-line repeated member with both columns, and the same name on three lines, where line 2 must be reported. A repeated name followed by a syntax error, an escaped quote in the repeated name, and a non-ASCII character before the fault are worth a case each. For depth, 65 opening brackets in one line should give column 65. A syntax error on a later line should show that the column starts again at 1 after a newline.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "policy/base/json_tree.h"
@@ -65,6 +64,26 @@
   return 1 + static_cast<unsigned>(std::count(text.begin(), end, '\n'));
 }
 
+// The column of that offset in its line, from 1. It counts characters, so the bytes that continue
+// one in UTF-8 are passed over.
+size_t column_at(const std::string& text, size_t offset) {
+  size_t column = 1;
+  for (size_t at = std::min(offset, text.size()); at > 0 && text[at - 1] != '\n'; at--) {
+    if ((static_cast<unsigned char>(text[at - 1]) & 0xc0) != 0x80) column++;
+  }
+  return column;
+}
+
+// Where the member name begins whose closing quote is at `closing`. A quote inside a name has a
+// backslash right before it; the opening one follows a brace, a comma or whitespace.
+size_t opening_quote(const std::string& text, size_t closing) {
+  size_t at = closing;
+  do {
+    at = text.rfind('"', at - 1);
+  } while (text[at - 1] == '\\');
+  return at;
+}
+
 // Everything of nlohmann's message behind its own numbering and position.
 std::string reason_of(const json::exception& error) {
   const std::string text = error.what();
@@ -81,7 +100,9 @@
  public:
   // This is used only after the fast parse has failed. Each callback lets the parse go on, so it
   // ends either in a throw from here or with the text accepted.
-  Explainer(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+  // `taken` is the number of characters that the parser has taken; it grows during the parse.
+  Explainer(const std::string& text, const std::string& file, const size_t& taken)
+      : text_(text), file_(file), taken_(taken) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -97,10 +118,16 @@
 
   bool key(string_t& name) override {
     tracker_.key(name);
-    // names_.back() holds the names of the innermost open object, so a failed insert means the
-    // name came before in that object.
-    if (!names_.back().insert(name).second)
-      fail("comes twice in one object; remove one of the two");
+    // The parser has just taken the closing quote of the name.
+    const size_t offset = opening_quote(text_, taken_ - 1);
+    // names_.back() holds the names of the innermost open object, so a failed emplace means the
+    // name came before in that object. The entry then still has the offset of the first.
+    const auto [first, added] = names_.back().emplace(name, offset);
+    if (!added) {
+      fail(offset, "comes twice in one object; remove one of the two",
+           "; the first is in line " + std::to_string(line_at(text_, first->second)) +
+               ", column " + std::to_string(column_at(text_, first->second)));
+    }
     return true;
   }
 
@@ -109,18 +136,15 @@
     // position counts the characters read, so position-1 is the one the parser failed at. A
     // position of 0 stays 0.
     const size_t offset = position == 0 ? 0 : position - 1;
+    fail(offset, "not valid JSON: " + reason_of(error));
+  }
+
+ private:
+  // Refuses the text for what is at `offset`. `more` goes behind the column.
+  [[noreturn]] void fail(size_t offset, const std::string& message, const std::string& more = {}) {
+    // A Place has no column, so the message ends with it. A text of one line needs it most.
     throw InputError({file_, line_at(text_, offset), path_of(tracker_.levels())},
-                     "not valid JSON: " + reason_of(error));
-  }
-
- private:
-  [[noreturn]] void fail(const std::string& message) {
-    // key() gets no position, so the line is left at 0 and found in a second pass through the
-    // path. When a member is repeated, that pass overwrites the line with each match, so it ends
-    // at the later member.
-    std::vector<Problem> problems{{{file_, 0, path_of(tracker_.levels())}, message}};
-    fill_lines(text_, file_, problems);
-    throw InputError(std::move(problems));
+                     message + " (column " + std::to_string(column_at(text_, offset)) + more + ")");
   }
 
   bool value() {
@@ -129,10 +153,11 @@
   }
 
   bool open(bool array) {
-    // names_ has one set for each open container, so up to max_json_depth levels are accepted and
-    // the next one deeper fails.
+    // names_ has one map for each open container, so up to max_json_depth levels are accepted and
+    // the next one deeper fails. The parser has just taken its opening bracket.
     if (names_.size() == max_json_depth) {
-      fail("nested deeper than " + std::to_string(max_json_depth) + " levels; flatten the input");
+      fail(taken_ - 1,
+           "nested deeper than " + std::to_string(max_json_depth) + " levels; flatten the input");
     }
     names_.emplace_back();
     tracker_.open(array);
@@ -147,17 +172,20 @@
 
   const std::string& text_;
   const std::string& file_;
+  const size_t& taken_;
   Tracker tracker_;
-  std::vector<std::unordered_set<std::string>> names_;  // of the members of open objects
-};
-
-// Counts lines while the parser takes characters.
+  // Of the members of open objects, each with the offset of its opening quote.
+  std::vector<std::unordered_map<std::string, size_t>> names_;
+};
+
+// Counts characters and lines while the parser takes them.
 struct Counter {
+  size_t taken = 0;
   unsigned line = 1;
   char last = '\0';
 };
 
-// An input iterator that counts the lines of what it passes. Copies share one Counter through the
+// An input iterator that counts what it passes, lines too. Copies share one Counter through the
 // pointer, so every copy the parser makes updates the same count. Equality compares only the
 // place.
 class CountingIterator {
@@ -173,6 +201,7 @@
   CountingIterator& operator++() {
     // last keeps the character just taken, which mark() needs to correct the line of a number.
     counter_->last = *at_;
+    counter_->taken++;
     if (*at_ == '\n') counter_->line++;
     ++at_;
     return *this;
@@ -279,8 +308,12 @@
   // finds; if it returns, the text was accepted, and the size limit that JsonTree::parse checks
   // before parsing is left as the cause.
   if (tree->parse()) return JsonDocument(std::move(tree));
-  Explainer explainer(tree->whole_text(), file);
-  json::sax_parse(tree->whole_text(), &explainer);
+  const std::string& text = tree->whole_text();
+  Counter counter;
+  Explainer explainer(text, file, counter.taken);
+  // The iterators and the Explainer share the counter, so its count is current at every callback.
+  json::sax_parse(CountingIterator(text.data(), &counter),
+                  CountingIterator(text.data() + text.size(), &counter), &explainer);
   throw InputError({file, 0, ""}, "is larger than the 4 GB that can be read");
 }
 
